The display-level tests hold their limits too loosely. The decision table has no row for a cap of 15 or 21, for a cap below zero, or for Intel at exactly 2.0. The level 11 test compares one vertex set-up entry, although both tables are meant to stay. Pixel lighting is never tried under a cap. The multi-draw test uses two equal runs in array order, and it makes the null call with the vertex array disabled. Please cover these cases, keep every existing check, and stop a test's cap from outliving that test.

The code under test turns a vendor, a version and a configured cap into a display level, and then installs globals for that level. The tests cover both halves, but mostly at comfortable values. A mistake at a step, under a cap or in the handling of runs could pass unnoticed, and I want the expectations to sit on those edges.

I start with the decision table. In its Mesa rows the cap is 20 or 11 on version 4.5, and 32 on version 2.1. Nothing there uses 15 or 21, which are levels in their own right, and nothing uses a negative cap. The level header says that a value of 1 or more caps the decided level, so -1 must behave like 0 and leave 4.5 at 32. An implementation that tested for a non-zero cap instead would lower the level to -1, and today's rows would all still pass. The new row with cap -1 and level 32 catches that, and I widen the comment on the `cap` field to match.

The Intel rows have a similar gap at the lower end. The table marks Intel as old at 2.1 and 3.0, and not at 1.5, 3.1 or 3.2. The declared range for the mark is GL 2.0 up to below 3.1, so 2.0 itself is the inclusive end and deserves a row. A comparison written as greater than 2.0 would give `oldIntel` 0 for that input, where the row expects 1. I also add uncapped Mesa rows at 2.0, 3.1 and 3.2, so that the steps to 20, 21 and 32 are held for a vendor without special treatment.

Those rows only exercise the pure function. The installed globals need the same treatment, because a correct decision is of little use if the install reads the cap wrongly. At present `identifyAs` always writes 0 to `TgDisplayLevelConfig`, and a test that wants a cap has to write the global afterwards. That ordering is easy to get wrong: a cap set before the call is silently lost, and the test then checks the uncapped level.

I therefore give `identifyAs` a third parameter for the cap, defaulting to 0. Calls with two arguments keep their meaning, and a capped case can be written as one table row. Assigning the global inside each capped test would also work, but it would repeat the ordering rule in several places. The comment at the top that explains the rule has to change with it, as does the one beside the assignment.

There is also a matter of clean-up. `LevelElevenKeepsTheTables` sets the cap to 11, and the fixture's `TearDown` frees the vendor string but leaves the cap alone. Within this fixture `identifyAs` overwrites it, but a test elsewhere in the same process might not. With more capped cases the leftover becomes more likely to matter, so `TearDown` puts it back to 0. That is the value `identifyAs` already leaves in uncapped tests, so I do not expect the base fixture to mind, although its implementation is still worth a check.

The new install test runs a sequence of rows in one context. Each row sets `TgOldIntelCard` to 0 first, because the existing test documents that installs do not clear the mark. It then checks the level, the card type and the mark. The order matters: ATI at 4.6 capped at 21 is followed by NVIDIA at 4.6 with the same cap, so the level stays at 21 while the card type goes from 1 to 2 and the multi-draw goes from the loop to the GL call. If the install kept the earlier choice, the second row would fail.

I check `multiDrawArraysFn` only where the expected level is 21 or more. The header says that the pointer is null until a buffer level is decided, but it does not say what becomes of it when a later install goes down to 15 or 20. Expecting either answer there would be a guess, so the test leaves that alone. For the same reason I do not add expectations about the frame buffer or geometry shader flags at level 32, since they may depend on what the context offers.

For pixel lighting, the present table has two start values for each level. Level 15 lacks 0, level 20 lacks 0 and level 32 lacks 1. Filling these in completes the nine combinations of three levels and three choices. The more useful addition is the cap: version 4.5 with a start value of -1 gives 1 when uncapped, but should give 0 when capped at 20, because automatic is off at that level. With a cap of 15 even an explicit 1 becomes 0. Code that looked at the GL version instead of the decided level would fail these rows, and the failure message now includes the cap.

The level 11 test says that the tables stay, but it compares only `vertexSetupFace`. If a capped install replaced `vertexAtText` or the lighting entry, the test would not notice. I copy `TgDspSetup` and `TgDspUtil` after the first install and compare all ten entries after the second. Comparing with a copy is better here than naming the expected function for each entry, because the claim is that nothing changes, and I do not have to assert which functions level 32 installs. The existing check against `diVertexSetupFace_GL_30` remains and still anchors the copy to a real level 32 set-up.

The null call in the multi-draw test has a subtler weakness. It is made after `glDisableClientState`, and no pixel is read afterwards, so only a crash could be noticed. I keep the vertex array enabled, clear the window, make the call and then expect 0 at both (32, 32) and (96, 96). Since the same array has just filled those pixels with 255, a call that drew anyway would now be seen.

That test also passes two runs of four vertices each, in array order, with a count equal to the array length. A loop that always used the first count, or always drew two runs, would pass it. The new test places a quad or a triangle in each quarter of the 128 by 128 window and asks for different selections. With firsts 11, 0, 4 and counts 3, 4, 3, three runs light every quarter except the upper right. With the same arrays and a run count of 1, only the upper left is lit, and with a run count of 0 everything stays black.

The pixel positions are chosen to avoid the edges of the shapes. Each check pixel lies 48 to the right and 16 up from the corner of its quarter, which is inside both the quads and the triangles. I add one more pixel at (80, 48), which lies in the lower right quarter but outside its triangle. The vertex after that triangle is (0, 0), so if the run were drawn with four vertices instead of three, the fan would become a full quad and cover that pixel. A count error of one is therefore visible and not hidden by the picture.

I keep all this as tables and pixel checks in the style already used here, and every existing expectation stays. What I want pinned down is that the cap is honoured at each level in both the decision and the install, that a cap of 11 leaves the tables untouched, and that both multi-draws use exactly the firsts, counts and run count they receive.

@@ -18,8 +18,7 @@
 // level into installed globals. The first two steps are plain functions, tested over tables of
 // cases. The install tests run on a real context: identifyAs puts a vendor and version into
 // globals, diDispCardGLLevelInit works from them, and the checks read the globals it leaves.
-// identifyAs also clears the configured cap, so a test that wants one has to set it after that
-// call and before the install.
+// identifyAs also writes the configured cap: the one the test names, or else 0 for no cap.
 TEST(GlVersion, FirstRunOfDigitsAndPoints)
 {
     // Text before the first digit is skipped, and a second point ends the number: "4.6.0" gives
@@ -53,7 +52,8 @@
 struct CardCase {
     const char* vendor;
     double version;
-    // Upper limit for the level; 0 means no limit, as version 4.5 with cap 0 still reaches 32.
+    // Upper limit for the level; 0 or less means no limit, as version 4.5 with cap 0 still
+    // reaches 32.
     int cap;
     // cardType is 0 for Intel, 1 for ATI, 2 for NVIDIA and 3 for anything else; loop is 1 where
     // multi-draws go run by run.
@@ -68,6 +68,7 @@
     const CardCase cases[] = {
         {"Intel Open Source Technology Center", 2.1, 0, 20, 0, 1, 0},
         {"INTEL", 3.0, 0, 20, 0, 1, 0},
+        {"Intel", 2.0, 0, 20, 0, 1, 0},  // the first version marked old
         {"Intel", 3.1, 0, 21, 0, 0, 0},
         {"Intel", 3.2, 0, 32, 0, 0, 0},
         {"Intel", 1.5, 0, 15, 0, 0, 0},
@@ -81,6 +82,13 @@
         {"Mesa/X.org", 4.5, 20, 20, 3, 0, 0},
         {"Mesa/X.org", 2.1, 32, 21, 3, 0, 0},  // the cap never raises
         {"Mesa/X.org", 4.5, 11, 11, 3, 0, 0},
+        {"Mesa/X.org", 4.5, 15, 15, 3, 0, 0},
+        {"Mesa/X.org", 4.5, 21, 21, 3, 0, 0},
+        {"Mesa/X.org", 4.5, -1, 32, 3, 0, 0},  // only 1 or more is a cap
+        // The versions at which the level steps up, without a cap.
+        {"Mesa/X.org", 2.0, 0, 20, 3, 0, 0},
+        {"Mesa/X.org", 3.1, 0, 21, 3, 0, 0},
+        {"Mesa/X.org", 3.2, 0, 32, 3, 0, 0},
         {nullptr, 4.5, 0, 32, 3, 0, 0},         // unidentified
         {"Int", 4.5, 0, 32, 3, 0, 0},           // shorter than the prefix
     };
@@ -106,9 +114,11 @@
         // The global owns this heap string, so it is released here rather than carried into the
         // next test.
         TqMemFree(reinterpret_cast<void**>(&TgGLVendor));
+        // The cap is a global too, and the next test may not be one that identifies.
+        TgDisplayLevelConfig = 0;
         GlTest::TearDown();
     }
-    void identifyAs(const char* vendor, double version)
+    void identifyAs(const char* vendor, double version, int32_t cap = 0)
     {
         // Tests identify several times in a row; the previous string has to go before the pointer
         // is overwritten, or it would leak.
@@ -116,9 +126,9 @@
         ASSERT_EQ(TqMemAlloc(std::strlen(vendor) + 1, reinterpret_cast<void**>(&TgGLVendor)), 0);
         std::strcpy(TgGLVendor, vendor);
         TgGLVerNum = version;
-        // A cap left by an earlier test would lower the level that this identification is meant to
-        // give.
-        TgDisplayLevelConfig = 0;
+        // Written every time: a cap left by an earlier identification would lower the level that
+        // this one is meant to give.
+        TgDisplayLevelConfig = cap;
     }
 };
 
@@ -141,6 +151,42 @@
     EXPECT_EQ(TgGeomShdrEnable, 0);
 }
 
+// Vendor, version and cap together decide what the globals hold after an install.
+TEST_F(GlLevelInstall, InstallTakesVendorVersionAndCap)
+{
+    // From row to row the level, the vendor or both change, so a value kept from the install
+    // before shows. The multi-draw is checked at 21 and 32 only, the levels with buffers.
+    const struct {
+        const char* vendor;
+        double version;
+        int cap, level, cardType, oldIntel;
+    } cases[] = {
+        {"Mesa/X.org", 4.5, 15, 15, 3, 0},
+        {"Mesa/X.org", 4.5, 32, 32, 3, 0},
+        {"ATI Technologies Inc.", 4.6, 21, 21, 1, 0},
+        {"NVIDIA Corporation", 4.6, 21, 21, 2, 0},
+        {"Intel", 2.0, 0, 20, 0, 1},
+        {"Intel", 3.1, 0, 21, 0, 0},
+        {"ATI Technologies Inc.", 2.1, 32, 21, 1, 0},
+        {"NVIDIA Corporation", 3.0, 20, 20, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(c.vendor) + " " + std::to_string(c.version) + " cap " + std::to_string(c.cap);
+        // Installs never clear the mark, so each row starts without it.
+        TgOldIntelCard = 0;
+        identifyAs(c.vendor, c.version, c.cap);
+        diDispCardGLLevelInit();
+        EXPECT_EQ(TgDisplayLevel, c.level) << what;
+        EXPECT_EQ(TgGraphicCardType, c.cardType) << what;
+        EXPECT_EQ(TgOldIntelCard, c.oldIntel) << what;
+        if (c.level >= 21) {
+            const TfMultiDrawArrays draw = c.cardType == 1 ? multiDrawArraysLoop : multiDrawArraysGL;
+            EXPECT_EQ(multiDrawArraysFn, draw) << what;
+        }
+    }
+}
+
 TEST_F(GlLevelInstall, OldIntelIsMarkedAndNeverCleared)
 {
     // The mark is a global that installs do not clear, so it starts from a known 0. The Intel 4.6
@@ -161,17 +207,21 @@
     // unsigned, so -1 goes in as 255 and is cast back before the comparison.
     const struct {
         double version;
+        int cap;
         int8_t before, after;
     } cases[] = {
-        {1.5, 1, 0},  {1.5, -1, 0},  // level 15: always off
-        {2.0, 1, 1},  {2.0, -1, 0},  // level 20: automatic is off
-        {4.5, 0, 0},  {4.5, -1, 1},  // level 32: automatic is on
+        {1.5, 0, 1, 0},  {1.5, 0, 0, 0},  {1.5, 0, -1, 0},  // level 15: always off
+        {2.0, 0, 1, 1},  {2.0, 0, 0, 0},  {2.0, 0, -1, 0},  // level 20: automatic is off
+        {4.5, 0, 1, 1},  {4.5, 0, 0, 0},  {4.5, 0, -1, 1},  // level 32: automatic is on
+        {4.5, 15, 1, 0}, {4.5, 15, -1, 0},                  // the capped level counts, not 4.5
+        {4.5, 20, 1, 1}, {4.5, 20, -1, 0},
     };
     for (const auto& c : cases) {
-        identifyAs("Mesa/X.org", c.version);
+        identifyAs("Mesa/X.org", c.version, c.cap);
         TgVisualEnv[2] = static_cast<uint8_t>(c.before);
         diDispCardGLLevelInit();
-        EXPECT_EQ(static_cast<int8_t>(TgVisualEnv[2]), c.after) << c.version << " " << int(c.before);
+        EXPECT_EQ(static_cast<int8_t>(TgVisualEnv[2]), c.after)
+            << c.version << " cap " << c.cap << " " << int(c.before);
     }
 }
 
@@ -179,15 +229,27 @@
 TEST_F(GlLevelInstall, LevelElevenKeepsTheTables)
 {
     // The first install, without a cap, fills the tables for level 32; the second, capped at 11,
-    // must then leave the face set-up in place.
+    // must then leave every entry of both tables in place.
     identifyAs("Mesa/X.org", 4.5);
     diDispCardGLLevelInit();
-    TgDisplayLevelConfig = 11;
+    const TsDspSetup setup = TgDspSetup;
+    const TsDspUtil util = TgDspUtil;
+    identifyAs("Mesa/X.org", 4.5, 11);
     diDispCardGLLevelInit();
     EXPECT_EQ(TgDisplayLevel, 11);
     EXPECT_EQ(TgGLTextureType, GL_TEXTURE_2D);
     EXPECT_EQ(TgGLRectTexture, 0);
     EXPECT_EQ(TgDspSetup.vertexSetupFace, diVertexSetupFace_GL_30);
+    EXPECT_EQ(TgDspSetup.vertexSetupFace, setup.vertexSetupFace);
+    EXPECT_EQ(TgDspSetup.vertexSetupFacets, setup.vertexSetupFacets);
+    EXPECT_EQ(TgDspSetup.vertexSetupWire, setup.vertexSetupWire);
+    EXPECT_EQ(TgDspSetup.vertexAtVert, setup.vertexAtVert);
+    EXPECT_EQ(TgDspSetup.vertexAtNorm, setup.vertexAtNorm);
+    EXPECT_EQ(TgDspSetup.vertexAtCurv, setup.vertexAtCurv);
+    EXPECT_EQ(TgDspSetup.vertexAtText, setup.vertexAtText);
+    EXPECT_EQ(TgDspSetup.vertexAtOff, setup.vertexAtOff);
+    EXPECT_EQ(TgDspUtil.lighting, util.lighting);
+    EXPECT_EQ(TgDspUtil.setAtFace, util.setAtFace);
     EXPECT_EQ(TgAntiAliasSamples, 4);
 }
 
@@ -206,13 +268,56 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, quads);
         draw(GL_TRIANGLE_FAN, firsts, counts, 2);
-        glDisableClientState(GL_VERTEX_ARRAY);
         EXPECT_EQ(readPixel(32, 32)[0], 255);
         EXPECT_EQ(readPixel(96, 96)[0], 255);
         EXPECT_EQ(readPixel(96, 32)[0], 0);
+        // The array is still enabled here, so a call that drew anyway would show.
+        glClear(GL_COLOR_BUFFER_BIT);
         draw(GL_TRIANGLE_FAN, nullptr, counts, 2);  // refused, no crash
+        EXPECT_EQ(readPixel(32, 32)[0], 0);
+        EXPECT_EQ(readPixel(96, 96)[0], 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
     }
     EXPECT_GL_CLEAN();
 }
 
+// Both multi-draws keep to the firsts, the counts and the number of runs they are given.
+TEST_F(GlLevelInstall, BothMultiDrawsKeepToTheirRuns)
+{
+    // One shape to a quarter of the window. The check pixel of a quarter lies 48 to the right and
+    // 16 up from its corner, which is inside the quads and the triangles alike.
+    const float shapes[] = {-1, -1, 0, -1, 0, 0, -1, 0,  // from 0: lower left, quad
+                            0, -1, 1, -1, 1, 0,          // from 4: lower right, triangle
+                            0, 0, 1, 0, 1, 1, 0, 1,      // from 7: upper right, quad
+                            -1, 0, 0, 0, 0, 1};          // from 11: upper left, triangle
+    const struct {
+        const char* what;
+        int firsts[3], counts[3], runs;
+        int lowerLeft, lowerRight, upperRight, upperLeft;
+    } cases[] = {
+        {"out of order", {11, 0, 4}, {3, 4, 3}, 3, 255, 255, 0, 255},
+        {"shape skipped", {0, 7, 0}, {4, 4, 0}, 2, 255, 0, 255, 0},
+        {"first of three", {11, 0, 4}, {3, 4, 3}, 1, 0, 0, 0, 255},
+        {"no runs", {0, 4, 7}, {4, 3, 4}, 0, 0, 0, 0, 0},
+    };
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, shapes);
+    for (TfMultiDrawArrays draw : {multiDrawArraysGL, multiDrawArraysLoop}) {
+        for (const auto& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw(GL_TRIANGLE_FAN, c.firsts, c.counts, c.runs);
+            EXPECT_EQ(readPixel(48, 16)[0], c.lowerLeft) << c.what;
+            EXPECT_EQ(readPixel(112, 16)[0], c.lowerRight) << c.what;
+            EXPECT_EQ(readPixel(112, 80)[0], c.upperRight) << c.what;
+            EXPECT_EQ(readPixel(48, 80)[0], c.upperLeft) << c.what;
+            // Beside the lower right triangle; a fourth vertex would fill it.
+            EXPECT_EQ(readPixel(80, 48)[0], 0) << c.what;
+        }
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+    EXPECT_GL_CLEAN();
+}
+
 }  // namespace
